The text contrast check for dialogs counts everything painted inside a check box or radio button, including its indicator. A button whose text is barely visible can therefore pass because its box or circle stands out from the background. For these two kinds of button, the measurement should judge the area where the text is drawn, and a test should prove it. Otherwise the readability check can miss unreadable options.

`drawnTextContrast` grabs the window's pixels under `text->size()`, which is the widget's whole rectangle. Its comment gives the rule: the most common pixel is the background, and the pixel farthest from it in contrast is the text's colour. That holds for a label, where text is normally the only other thing painted. A `QCheckBox` or `QRadioButton` also paints an indicator in the same rectangle, so the farthest pixel may belong to the box or circle. The function then reports the indicator's contrast as if it were the text's.

Take a check box with background `#202020`, text in the same `#202020` and a white indicator. The text cannot be seen, yet the present grab includes the white pixels. White has luminance 1 and `#202020` has about 0.0144, so the result is 1.05 / 0.0644, roughly 16.3. That is far above the limit of 4.5 for normal text. With the grab limited to the label's part, the only colour left is the background, so the ratio is about 1 and the button is judged unreadable. If the text is white instead, its own pixels supply the contrast and the button still passes.

I take the label's area from the style, through `subElementRect` with `SE_CheckBoxContents` or `SE_RadioButtonContents`. Cutting a fixed width off the left edge would be shorter, but indicator size and spacing depend on the style, and the indicator moves to the right in a right-to-left layout. `initFrom` passes the widget's rectangle and layout direction to the style, so both cases are covered. Comparing the palette's text and background colours would avoid pixels altogether, but it would no longer measure what is painted, which is the purpose of this helper. Widgets that are neither kind of button keep their full `rect()`, so labels are measured over the same area as today.

The style's rectangle is intersected with the widget's own, so the grab never takes in a neighbouring widget. If a button is too narrow to leave any room for its label, the intersection is empty and no pixels are counted. I expect the ratio to stay at its lowest value then, which is the right verdict for text that is not drawn. Checks on existing dialogs can only become stricter for buttons. They should still pass, because an option's text probably shares the colour of the labels beside it, but a run has to confirm that.

The test should pin both directions for both button kinds: invisible text beside a white indicator stays below 4.5, and white text on the same background reaches it. A style sheet fixes the colours and the indicator size, so the outcome does not depend on the platform's style. The buttons need no main window, since each is its own window and `grab` also renders widgets that are not shown. The comment at the top of the file says that the plain `TEST`s check static rules without a window, so it has to mention this measurement as well.

@@ -4,8 +4,9 @@
  * text contrast. Each TEST_F builds a fresh MainWindowFixture, which launches the delegate, shows
  * its window and flushes pending events, so every check starts from the settled launch layout. The
  * contrast helpers grab the window's own pixels and apply the WCAG ratio, so they measure what was
- * painted rather than a palette. The plain TESTs check static rules without a window: the launch
- * frame, the language preference and the drag clamp.
+ * painted rather than a palette. The plain TESTs do without the main window: they check static
+ * rules (the launch frame, the language preference and the drag clamp) and the contrast
+ * measurement itself, on two buttons of their own.
  */
 #include "settings/VRDSettingController.h"
 #include "ui_VRDMainWindow.h"
@@ -27,6 +28,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -86,14 +89,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The part of the widget that holds its text. Check boxes and radio buttons also draw an indicator,
+// whose colours say nothing about the text, so for them only the label's part counts.
+QRect textArea(const QWidget *widget)
+{
+    const bool isCheckBox = qobject_cast<const QCheckBox *>(widget) != nullptr;
+    if (!isCheckBox && !qobject_cast<const QRadioButton *>(widget))
+        return widget->rect();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const auto contents = isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    return widget->style()->subElementRect(contents, &option, widget).intersected(widget->rect());
+}
+
 // The widget's text against its background as drawn by its window: the most common pixel is the
 // background, the pixel farthest from it in contrast is the text's colour.
 double drawnTextContrast(QWidget *text)
 {
     QWidget *window = text->window();
-    // Grabs the window's pixels under the widget's rectangle, so the background drawn by the
+    // Grabs the window's pixels under the widget's text area, so the background drawn by the
     // window behind the widget is included in the count.
-    const QImage picture = window->grab(QRect(text->mapTo(window, QPoint(0, 0)), text->size())).toImage();
+    const QRect area = textArea(text);
+    const QImage picture = window->grab(QRect(text->mapTo(window, area.topLeft()), area.size())).toImage();
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -143,6 +160,23 @@
 
 } // namespace
 
+TEST(DrawnTextContrast, LeavesOutTheIndicatorOfAButton)
+{
+    // The white indicator stands out from the dark background whatever colour the text has.
+    const QString sheet = "QCheckBox, QRadioButton { background: #202020; color: %1; }"
+                          "QCheckBox::indicator, QRadioButton::indicator"
+                          " { background: white; width: 13px; height: 13px; }";
+    QCheckBox check("Record sound");
+    QRadioButton radio("Record sound");
+    for (QAbstractButton *button : QList<QAbstractButton *>{&check, &radio}) {
+        button->setStyleSheet(sheet.arg(QString("#202020")));
+        button->resize(button->sizeHint());
+        EXPECT_LT(drawnTextContrast(button), 4.5) << button->metaObject()->className();
+        button->setStyleSheet(sheet.arg(QString("white")));
+        EXPECT_GE(drawnTextContrast(button), 4.5) << button->metaObject()->className();
+    }
+}
+
 TEST(VRDAppDelegateGeometry, LaunchFrameIsCentredInTheAvailableArea)
 {
     // The 1020 x 640 frame is centred: (1280 - 1020) / 2 = 130 and (800 - 640) / 2 = 80; on the
